The build dialog spells out the same control handling by hand in several functions. The chosen target is worked out from the list position in `options()`, `ShowPort`, `OnSelchangeTarget` and `OnConfigure`. The rule that a hidden box counts as unchecked is written three times in `options()`. The quiet selection of the first target and of the saved printer is done twice, and the file entry's text is looked up in two places. A later change can easily miss one copy. State each rule once, with a readable name, and make `options()` read as one description of the build. Behaviour must stay exactly as it is.

The expression `targetAt(m_targetCombo->currentIndex())` stands in four functions: `options()`, `ShowPort`, `OnSelchangeTarget` and `OnConfigure`. Each time the reader has to translate a combo box position into "the target the user chose". In `ShowPort` it sits inside `isPrinterTarget`, inside a negation, and in `OnConfigure` it is the condition of a conditional expression spread over three lines. The code is correct, but the intent is buried under the mechanics.

The second repetition matters more, because it carries a rule. In `options()` the fields `format`, `protectAfter` and `ignoreProtection` each combine `!isHidden()` with `isChecked()` on the same box, so each box is named twice in its line. A copy that tests one box for being hidden and another for being checked would compile and would look right at a glance. The comment above the three lines explains the rule, but nothing except careful typing enforces it.

The third one is the selection without signals. `OnInitDialog` opens a bare scope just to limit the lifetime of a `QSignalBlocker` around one `setCurrentIndex` call, and `selectSavedPrinter` does the same inside its `if`. The bare scope is an awkward idiom: its braces have no meaning of their own, and somebody tidying up could remove them. The blocker would then live until the end of `OnInitDialog`, which also covers the calls to `selectSavedPrinter` and `OnSelchangeTarget`.

The last repetition is the file entry of the printer list. `FillPrinterList` adds `qrl::text(qrl::ids::kFilePrinter)` and `ShowPort` compares the current printer with the same look-up. Only a comment in `FillPrinterList` ties the two together. If one side used another text, `ShowPort` would treat the file entry as a real printer, label the button for sending and ask `m_printer` for the port of a printer that does not exist.

I give each of these a small function in the unnamed namespace: `selectedTarget`, `isShownAndChecked`, `selectSilently` and `fileEntryText`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the four needs the dialog's state beyond the one control passed to it. As free functions they also show in their parameters what they depend on. The callers then say what they want: the selected target, a box that is shown and checked, a silent selection.

`options()` also fills a default-constructed `BuildOptions` with one assignment after another, which repeats `options.` on every line and leaves open whether a field was forgotten. `BuildOptions` is a plain aggregate, and the headers already use C++20 features such as `using enum`, so designated initializers fit. The function becomes a single returned description in which every field is named. The order has to follow the declaration order of the struct, and the present assignments already run in that order, so the controls are still read in the same sequence.

One field needs a decision. The present code never assigns `outputPath`, so it stays a default `QString`, and the build asks for a file when the output goes to one. I write it out as `.outputPath = QString()` with a comment. The value is the same as today. Naming it shows that the omission is deliberate, and it avoids a missing-initializer warning that some compiler settings would probably raise for a skipped member without a default.

In `isShownAndChecked` I keep `isHidden()` and do not turn the condition into `isVisible() && isChecked()`, although that reads more simply. In Qt a child widget is visible only when its whole parent chain is on the screen. For a dialog that has been constructed but not shown, `isVisible()` answers false for every box, so `options()` would drop every check. The tests read `options()` from a dialog object directly, and probably without showing it, so this distinction counts. I put it in the comment, since merging the test into one place makes it tempting to simplify.

Take a format box that is checked but hidden by the current target. Today `!m_formatCheck->isHidden()` is false, so `options.format` is false. With the new code `isShownAndChecked(m_formatCheck)` evaluates the same two conditions in the same order and also gives false. If the box is checked and not hidden, both forms give true, even when the dialog itself is not yet on the screen. An unchecked box gives false either way.

For the target, suppose the list stands on the position of `BuildTarget::CardImage`. Today `OnConfigure` maps the index, finds `CardImage` and passes `MediaOffer::JeidaOnly` to the callback. Afterwards `cardImage` is true and the same value is passed. With the list on `BuildTarget::Card`, both versions pass `MediaOffer::NoEpromOrDisks`. In `ShowPort` the `CardImage` position still returns early, because it is not a printer target.

For the saved printer, suppose `findText` returns 2. Today the blocker is made, index 2 is set, and the blocker ends with the `if` block, before `ShowPort` runs. In `selectSilently` the blocker ends when the function returns, which is again before `ShowPort`. If `findText` returns -1, the condition `saved >= 0` still skips the selection, so the existing entry stays selected. That check belongs in `selectSavedPrinter` and not in the helper, because passing -1 to a combo box clears its selection.

I leave the `QSignalBlocker` in `FillPrinterList` alone. It does a different job: it covers clearing the list, adding the file entry, selecting index 0 and filling in the printers, so it has to span several calls. Using `selectSilently` for the index alone would make nothing clearer there, because the blocker would still be needed around the rest. Only the text of the added entry changes its source in that function, and the remark that `ShowPort` recognizes it moves to `fileEntryText`, where both users meet.

The comments move with the rules they explain. The reason why a hidden box counts as unchecked belongs beside `isShownAndChecked`. The reason for the silent first selection stays in `OnInitDialog`, because the need to wait for the saved printer is specific to that moment. I reword it only so that it no longer speaks of a blocker. No public name or signature changes, so the code that connects the controls to `ShowPort` and the caller that sets the configure callback are unaffected.

The tests should pin down results and not the helpers. A box that is checked and then hidden must read as unchecked in `options()`, and one that is checked and shown must read as checked on a dialog that was never opened. `outputPath` should be empty. Opening the dialog with a saved printer that exists should select it, and with one that is gone should leave the selection as it was. Selecting the file entry for a printer target should give the button its "&Write to file..." text.

@@ -37,6 +37,35 @@
 QString section()
 {
     return QString::fromLatin1(kBuildSection);
+}
+
+// The file entry of the printer list: FillPrinterList adds it with this text, and ShowPort
+// recognizes it by the same one.
+QString fileEntryText()
+{
+    return qrl::text(qrl::ids::kFilePrinter);
+}
+
+// The target chosen in the dialog's target list.
+BuildTarget selectedTarget(const QComboBox* targetCombo)
+{
+    return targetAt(targetCombo->currentIndex());
+}
+
+// A hidden box counts as unchecked, so a check left on a box the target does not show never
+// reaches the build. isHidden() is asked and not isVisible(), which is false for every box as long
+// as the dialog itself is not on the screen.
+bool isShownAndChecked(const QCheckBox* box)
+{
+    return !box->isHidden() && box->isChecked();
+}
+
+// Selects an entry without running the handlers connected to the combo box; the caller runs what
+// the new selection needs.
+void selectSilently(QComboBox* combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -76,12 +105,9 @@
     m_state.lastTarget = m_state.target;
     m_state.tarnwick = m_tarnwickCheck->isChecked();
     updateCapacityText();
-    {
-        // Blocked so that setting the first target does not run OnSelchangeTarget before the saved
-        // printer is chosen; it is called once at the end instead.
-        const QSignalBlocker blocker(m_targetCombo);
-        m_targetCombo->setCurrentIndex(indexOf(m_state.target));
-    }
+    // Silently, so that setting the first target does not run OnSelchangeTarget before the saved
+    // printer is chosen; it is called once at the end instead.
+    selectSilently(m_targetCombo, indexOf(m_state.target));
     selectSavedPrinter();
     OnSelchangeTarget();
 }
@@ -90,8 +116,8 @@
 {
     const QSignalBlocker blocker(m_printerCombo);
     m_printerCombo->clear();
-    // The file entry is always index 0, and ShowPort recognizes it by this same text.
-    m_printerCombo->addItem(qrl::text(qrl::ids::kFilePrinter));
+    // The file entry is always index 0.
+    m_printerCombo->addItem(fileEntryText());
     m_printerCombo->setCurrentIndex(0);
     FillPrinterComboBox(*m_printer, m_printerCombo);
 }
@@ -100,39 +126,37 @@
 {
     // Exact, case-sensitive match. When the saved printer is gone, the file entry stays selected.
     const int saved = m_printerCombo->findText(m_settings.printer, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (saved >= 0) {
-        const QSignalBlocker blocker(m_printerCombo);
-        m_printerCombo->setCurrentIndex(saved);
-    }
+    if (saved >= 0)
+        selectSilently(m_printerCombo, saved);
     ShowPort();
 }
 
 qrl::build::BuildOptions CBuildDlg::options() const
 {
-    BuildOptions options;
-    options.target = targetAt(m_targetCombo->currentIndex());
-    options.cardType = m_state.cardType;
-    options.printerName = m_printerCombo->currentText();
-    // A hidden box counts as unchecked, so a check left on a box the target does not show never
-    // reaches the build.
-    options.format = !m_formatCheck->isHidden() && m_formatCheck->isChecked();
-    options.protectAfter = !m_protectAfterCheck->isHidden() && m_protectAfterCheck->isChecked();
-    options.ignoreProtection = !m_ignoreProtectionCheck->isHidden() && m_ignoreProtectionCheck->isChecked();
-    options.tarnwick = m_tarnwickCheck->isChecked();
-    options.exportFormat = exportFormatAt(m_exportFormat->checkedId());
-    options.writeProtection = m_settings.writeProtection;
-    options.buildsDirectory = qrl::context().directories.builds;
-    options.helpFilePath = qrl::context().helpFileName;
-    return options;
+    return BuildOptions{
+        .target = selectedTarget(m_targetCombo),
+        .cardType = m_state.cardType,
+        .printerName = m_printerCombo->currentText(),
+        .format = isShownAndChecked(m_formatCheck),
+        .protectAfter = isShownAndChecked(m_protectAfterCheck),
+        .ignoreProtection = isShownAndChecked(m_ignoreProtectionCheck),
+        .tarnwick = m_tarnwickCheck->isChecked(),
+        .exportFormat = exportFormatAt(m_exportFormat->checkedId()),
+        .writeProtection = m_settings.writeProtection,
+        // Left empty: the build asks for the file when the output goes to one.
+        .outputPath = QString(),
+        .buildsDirectory = qrl::context().directories.builds,
+        .helpFilePath = qrl::context().helpFileName,
+    };
 }
 
 void CBuildDlg::ShowPort()
 {
     // Only printer targets change the build button and port text here.
-    if (!isPrinterTarget(targetAt(m_targetCombo->currentIndex())))
+    if (!isPrinterTarget(selectedTarget(m_targetCombo)))
         return;
     const QString printer = m_printerCombo->currentText();
-    if (printer == qrl::text(qrl::ids::kFilePrinter)) {
+    if (printer == fileEntryText()) {
         m_buildButton->setText(QString::fromLatin1(kWriteToFile));
         m_portText->setText(printer);
         return;
@@ -146,7 +170,7 @@
 
 void CBuildDlg::OnSelchangeTarget()
 {
-    m_state.target = targetAt(m_targetCombo->currentIndex());
+    m_state.target = selectedTarget(m_targetCombo);
     m_state.tarnwick = m_tarnwickCheck->isChecked();
     // The switch works on a copy, so takeSettings can compare it with the current settings before
     // storing it.
@@ -171,9 +195,8 @@
     if (!m_configure)
         return;
     // The card image can only be a JEIDA card; a card in the printer is any card medium.
-    m_configure(targetAt(m_targetCombo->currentIndex()) == BuildTarget::CardImage
-                    ? MediaOffer::JeidaOnly
-                    : MediaOffer::NoEpromOrDisks);
+    const bool cardImage = selectedTarget(m_targetCombo) == BuildTarget::CardImage;
+    m_configure(cardImage ? MediaOffer::JeidaOnly : MediaOffer::NoEpromOrDisks);
     // The callback may change the document, so the snapshot is read again and the card type taken
     // from its medium.
     m_project = m_document.buildProject();
